The `--dry-run` option of run and undo, and the `--manifest` option of run, plan and merge, can only be given by their long names. Both are typed often: a dry run comes before almost anything risky, and a planned run repeats its manifest in every command.

Please let users write `-n` for `--dry-run` and `-m` for `--manifest` in those commands. The long names, help texts and meaning must stay as they are. The help examples of plan, undo and merge should also show the short names, so that people come across them.

The command line is described as data. Each option is an `OptionRow`, and the parser, the help, the manual page and the shell completions are all made from these rows. A row has a `shortName` field, and undo already uses it to give `--quiet` the form `-q`. The rows for `--dry-run` and `--manifest` leave the field unset, so it stays empty. That empty field is the whole reason why the two options have no short form, so filling it in is the right place to solve this.

The letters are easy to choose. `-n` is the customary letter for a dry run in command line tools, and `-m` is the first letter of manifest. I do not want to give one to `--shard` as well. Plan has a `--shards` option whose name differs by a single letter but which means a number of parts, so an `-s` would invite confusion between the two.

For the manifest there is one function to change. `ManifestOption` takes the help and the `required` flag as parameters, and run, plan and merge use it for their own rows. Setting `shortName` to `-m` there gives all three commands the same letter. Plan and merge still demand the option, and run still does not, because `required` is passed through as before.

`--dry-run` is written out twice, once in `AddOneTimeOptions` for run and once in `UndoRow`, with different help texts. I could put `-n` into both rows, but then the two commands could drift apart later, and a user who learned the letter in one would be wrong in the other. `ManifestOption` already shows the better pattern, so I want a small `DryRunOption` that takes the help and fixes the name and the short name. Run keeps "Say what would be done with each file, and touch nothing." and undo keeps "Say what would be done, and touch nothing."

Take `ferrule undo record.jsonl -n`. At present the `--dry-run` row of undo has an empty `shortName`, so `-n` matches nothing there and is probably refused as an unknown option. Afterwards the row carries `-n`, and the command means the same as `ferrule undo record.jsonl --dry-run`. Likewise, `ferrule merge -m plan.jsonl part1.jsonl part2.jsonl` finds no row for `-m` today, and afterwards `plan.jsonl` is the value of `--manifest`, which also satisfies the requirement.

There is one side effect to keep in mind. `OptionOfRun` lets other commands take over an option of run, and it copies the row, so a command that borrows `--dry-run` gets `-n` along with it. That is welcome, since the option means the same there. It still has to be checked that no such command uses `-n` for something else, and that the shared options which every command gets have no claim on either letter. The options known to be borrowed this way, such as `--resume`, `--retry-failed` and `--record`, do not change.

The examples are where most people will notice the new forms. In plan, the first example keeps `--manifest` spelled out, and the Slurm and GNU Parallel examples use `-m`, next to the `-i` and `-o` that they already have. Undo keeps its `--dry-run` example and gains one that uses `-n` with a record, which also shows that a dry run is possible for a run other than the last. Merge keeps its long example and gains a second one, which uses `-m` together with `--report`, an option that merge already offers. Two comments also need new wording: the one that says only run has the options of its section, and the one that calls `--dry-run` undo's own.

A test should look up `--dry-run` in run and undo and expect `-n`, and look up `--manifest` in run, plan and merge and expect `-m`. It should also pin down that the two help texts of `--dry-run` still differ, and that `required` holds for plan and merge but not for run. A general check that no command has the same non-empty short name twice would cover the borrowed rows too. At the parser level, one short and one long spelling of the same command should give equal results.

@@ -163,16 +163,27 @@
 // Only the help and whether it must be given differ: plan and merge require it, run does not.
 OptionRow ManifestOption(const std::string& help, bool required)
 {
-    return {.name = "--manifest", .kind = ValueKind::File, .valueName = "FILE", .help = help, .required = required};
-}
-
-// Only run has these.
+    return {.name = "--manifest",
+            .shortName = "-m",
+            .kind = ValueKind::File,
+            .valueName = "FILE",
+            .help = help,
+            .required = required};
+}
+
+// Run and undo both have it, under the same short name; only the help differs.
+OptionRow DryRunOption(const std::string& help)
+{
+    return {.name = "--dry-run", .shortName = "-n", .help = help};
+}
+
+// Only run has this section; of its options undo has --dry-run too, with another help text.
 void AddOneTimeOptions(CommandRow& row)
 {
     AddSection(row, "Going on and trying out",
                {{.name = "--resume", .help = "Go on with the same run after it was stopped or broke off."},
                 {.name = "--retry-failed", .help = "Like --resume, and do files again that did not come out."},
-                {.name = "--dry-run", .help = "Say what would be done with each file, and touch nothing."}});
+                DryRunOption("Say what would be done with each file, and touch nothing.")});
 }
 
 // --shard defaults to "1/1". A run without --manifest refuses --shard and --journal, as
@@ -269,9 +280,9 @@
         .operands = {{.name = "SEQUENCE", .help = "Sequence file (.sequ)."}},
         .examples = {{"Plan a run for a cluster:", "ferrule plan protect.sequ -i in -o out --manifest plan.jsonl"},
                      {"Let Slurm do it, by \"sh plan.jsonl.slurm.sh --cpus-per-task=4\":",
-                      "ferrule plan protect.sequ -i in -o out --manifest plan.jsonl --engine slurm"},
+                      "ferrule plan protect.sequ -i in -o out -m plan.jsonl --engine slurm"},
                      {"Let GNU Parallel do it in 16 parts, by \"sh plan.jsonl.parallel.sh --sshlogin node1,node2\":",
-                      "ferrule plan protect.sequ -i in -o out --manifest plan.jsonl --engine parallel --shards 16"}}};
+                      "ferrule plan protect.sequ -i in -o out -m plan.jsonl --engine parallel --shards 16"}}};
     auto places = PlaceOptions();
     places.push_back(PasswordOption());
     AddSection(row, kInputSection, std::move(places));
@@ -330,7 +341,8 @@
     return row;
 }
 
-// Its own --dry-run and --quiet, with texts that fit taking back.
+// --dry-run has the short name that it has in run; its text and the whole of --quiet are undo's
+// own, so that they fit taking back.
 CommandRow UndoRow()
 {
     CommandRow row{
@@ -347,9 +359,10 @@
                       .optional = true}},
         .examples = {
             {"What would become of the files?", "ferrule undo --dry-run"},
+            {"The same for another run, whose record this is:", "ferrule undo record.jsonl -n"},
             {"Take back the run whose record this is, as far as possible:", "ferrule undo record.jsonl --partly"}}};
     AddSection(row, "Options",
-               {{.name = "--dry-run", .help = "Say what would be done, and touch nothing."},
+               {DryRunOption("Say what would be done, and touch nothing."),
                 {.name = "--partly", .help = "Take back what can be, although something cannot."},
                 JsonOption("Print the summary as JSON on standard output."),
                 {.name = "--quiet", .shortName = "-q", .help = "Only what cannot be taken back."}});
@@ -369,7 +382,9 @@
         .operands = {{.name = "JOURNAL", .help = "The journals of all parts.", .repeatable = true}},
         .examples = {{"Join four parts:",
                       "ferrule merge --manifest plan.jsonl part1.jsonl part2.jsonl part3.jsonl part4.jsonl "
-                      "--record record.jsonl"}}};
+                      "--record record.jsonl"},
+                     {"Join two parts, and write a page about the whole run:",
+                      "ferrule merge -m plan.jsonl part1.jsonl part2.jsonl --report report.html"}}};
     AddSection(row, "Plan", {ManifestOption("The plan that the parts belong to.", true)});
     AddSection(row, kReportSection,
                {RecordOption(), ReportOption(), LogOption(),
